The sample contacts in the portal preview's messaging list open only on a mouse click or touch. Someone using the keyboard cannot move to a contact, and no key opens its conversation. Make each contact reachable with Tab, show clearly which one is focused, and open its conversation on Enter or Space, once per key press even if the key is held. Give assistive technology the contact's name and its full role and preview text. An opened conversation should take the keyboard focus, however it was opened. Taps must keep working as they do now.

A ContactRow calls m_onTap from one place, the branch of its mouse release handler that checks for the left button and a position inside the row. The row is a plain QFrame, whose default focus policy is Qt::NoFocus, so Tab passes over it. It handles no key event either, so a keyboard user can see the list but cannot open anything in it. For a preview meant to show how the portal feels, that is an obvious gap.

Three things have to come together inside the row: it must accept focus, show that it has focus, and react to the activation keys. I choose Qt::TabFocus over Qt::StrongFocus because a click should not leave a row highlighted. With StrongFocus, a mouse user would see the highlight appear on pressing the button, which changes how a tap looks. With TabFocus, the highlight follows keyboard navigation only, unless some code sets the focus directly.

The alternative is to turn the row into a QPushButton or QToolButton, which would bring focus and Space handling with it. However, the row is a layout of a badge and two texts, and a button would bring its own painting and size hint, which I would then have to suppress. Adding a key handler to the existing QFrame is smaller and leaves the mouse path alone. The handler calls the same m_onTap, so both kinds of input open the same contact.

For the highlight I paint the row's rectangle in theme_colors::brandPale, which the palette describes as the colour of a highlighted row or tile on white. A style sheet rule with a :focus state is possible, but ContactRow has no Q_OBJECT, so a selector sees it as a QFrame, and QLabel is also a QFrame. A careless rule would colour the labels too. Painting when hasFocus() is true avoids that, and QWidget's default focus handlers already request a repaint when focus arrives or leaves.

The keys are Return, Enter on the keypad, and Space. Other keys go to QFrame::keyPressEvent, so they can still propagate to the parent. A held key sends repeated press events, so I ignore those where isAutoRepeat() is true. The row still consumes these repeats, because they belong to a key that it handles.

Opening a chat by keyboard raises a new problem. openContact covers the list, but covering alone does not necessarily move focus. If the row kept it, a second Enter would put another chat on top of the first. So openContact keeps a pointer to the MockChatScreen and calls setFocus() on it after CoverPage::cover has shown it. setFocus() works even if that widget's policy excludes Tab. This also applies to taps and direct calls, such as the tests' openContact(1) and openContact(0); the contact and content passed to the chat are the same as before. Tab can probably still wrap round to the covered list, since the list stays enabled, and I leave that alone.

Take the row named contact_1 as an example. Today, sending it Qt::Key_Return does nothing, because the default handler ignores the key. Afterwards the same press calls m_onTap, which runs openContact(1) and puts one focused chat over the list. If the key is held, the first press has isAutoRepeat() false and opens the chat, while a repeat that still reaches the row opens nothing. A left click released inside the row gives one chat both before and after.

Once a row can take focus, a screen reader needs something to announce, so I set the accessible name to the contact's name and the accessible description to m_line, the full role and preview string. A test should send Return, Enter and Space to a row and expect one MockChatScreen for each, then send an auto-repeat press and a letter key and expect none. It should also check the focus policy, both accessible texts, and that an opened chat holds the focus in an active window.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample messaging list for a portal preview from fake contacts chosen by the current
  * language. Each ContactRow shows an initial badge, the name and a one-line role and preview, and
- * calls back with its index on a tap. openContact looks the contact up again and covers this
- * screen with a MockChatScreen for it. openOver creates the list and covers a given screen with
- * it.
+ * calls back with its index on a tap or, while it has the keyboard focus, on Enter or Space.
+ * openContact looks the contact up again, covers this screen with a MockChatScreen for it and
+ * gives that chat the focus. openOver creates the list and covers a given screen with it.
  */
 #include "features/shared/portal_preview/MockMessagingScreen.h"
 
@@ -21,8 +21,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,10 @@
         m_lineLabel = line;
         texts->addWidget(line);
         row->addLayout(texts, 1);
+        // Tab reaches the row; a click leaves the focus where it is, so a tap shows no highlight.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+        setAccessibleDescription(m_line);
     }
 
 protected:
@@ -82,6 +88,31 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             m_onTap();
         }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key counts once.
+            if (!event->isAutoRepeat()) {
+                m_onTap();
+            }
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The focused row is highlighted behind its badge and texts.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(theme_colors::brandPale));
+        }
+        QFrame::paintEvent(event);
     }
 
 private:
@@ -150,7 +181,10 @@
     }
     const MockMessagingContent &content = localized(mockMessagingContent(), localeProvider().languageCode());
     // The chat is placed over this list screen, not over the previewed home.
-    CoverPage::cover(new MockChatScreen(contacts[static_cast<size_t>(index)], content), this);
+    auto *chat = new MockChatScreen(contacts[static_cast<size_t>(index)], content);
+    CoverPage::cover(chat, this);
+    // A covered row must not keep the focus: another Enter would open a second chat.
+    chat->setFocus();
 }
 
 } // namespace lumivra
